Some range cases in the draft's validation table put two faults into one draft that share a single message: a target above 1 beside a not-a-number, and a session length of 20 beside one of 9000. If validate stopped refusing either value, the case would still pass. Each of these faults, and a negative target, should be pinned by itself, with the present cases kept.

The case "target above 1 and not a number" sets the three levels to 1.01, not-a-number and 0.5, and expects one message about the 1 to 100% range. "lengths outside" offers 20, 60 and 9000 and expects one message about 30 seconds to 2 hours. In both, either faulty value is enough to bring the whole expected list. The cases therefore prove that at least one of the two is refused, but not which one.

The not-a-number target shows why this matters. Suppose validate refused a target with `t <= 0 || t > 1`. Both comparisons are false for not-a-number, so it would be let through, yet 1.01 still brings the message and the present case passes. With not-a-number at the intermediate level alone, the other two levels keep the default of 0.5, validate returns an empty list, and the comparison with the one expected message fails as it should. The lengths behave the same way: if the lower limit were lost, 20, 60 and 9000 would still give the message because of 9000, whereas 29 and 60 would give none.

So I give each fault its own draft. The target cases use a different level each: -0.5 for beginner, not-a-number for intermediate and 1.01 for expert, so a check that skipped a level would show as well. The negative value goes next to the existing "target 0" case, which a mere comparison with zero would satisfy. For the lengths I choose 29 and 7201, one second beyond the limits of 30 and 7200 that the "lengths at the limits" case accepts. That pins the edges more closely than 20 and 9000 do. A third case puts 7201 between 60 and 300, because a check that looked only at the first and last entries would miss it there. All three keep 60 as the default length and offer it, so the message about a default that is not offered stays out of the result.

I considered splitting the two combined cases and dropping them, but they hold something the single ones cannot: two faulty values give one message, not two. They stay with their values and expectations, and a short comment says what the target one is for. The two messages would now be spelled out many times, so I name them `targetRange` and `sessionRange` beside `neverPlays`, with the same text as today. A change of wording then has one place to follow in these cases.

Nothing outside the test has to change. That validate refuses a lone not-a-number target is my reading of what the combined case intends, since its expected list does not prove it. I expect it to hold, because the message promises a range that not-a-number cannot lie in, but the new case still has to be run to confirm it. If it fails, the fault is in validate, and the expectation should not be relaxed.

@@ -111,6 +111,8 @@
         " repeats until time runs out, but the exercise has a set number of rounds. Give it a repeat count.";
     const std::string neverPlays =
         "Part 1 repeats until time runs out, so the parts after it never play. Only the last part can do that.";
+    const std::string targetRange = "Part 1, phase 1: the target must be 1 to 100% of your lung test value.";
+    const std::string sessionRange = "Session lengths must be 30 seconds to 2 hours.";
     const struct {
         const char* what;
         // Edits the named draft in place; a case that needs rounds replaces the whole draft with
@@ -167,14 +169,30 @@
         {"targets 1.0 and 0.004", [](Draft& d) { firstPhase(d).hasTarget = true; firstPhase(d).target = {1.0, 0.004, 0.5}; },
          {}},
         {"target 0", [](Draft& d) { firstPhase(d).hasTarget = true; firstPhase(d).target.beginner = 0; },
-         {"Part 1, phase 1: the target must be 1 to 100% of your lung test value."}},
+         {targetRange}},
+        // The three levels share one message, so each fault stands alone here: beside another one, a
+        // value that validate wrongly accepts would go unnoticed.
+        {"target below 0", [](Draft& d) { firstPhase(d).hasTarget = true; firstPhase(d).target.beginner = -0.5; },
+         {targetRange}},
+        {"target not a number",
+         [](Draft& d) { firstPhase(d).hasTarget = true; firstPhase(d).target.intermediate = nan; },
+         {targetRange}},
+        {"target above 1", [](Draft& d) { firstPhase(d).hasTarget = true; firstPhase(d).target.expert = 1.01; },
+         {targetRange}},
+        // Two refused levels still give a single message.
         {"target above 1 and not a number",
          [](Draft& d) { firstPhase(d).hasTarget = true; firstPhase(d).target = {1.01, nan, 0.5}; },
-         {"Part 1, phase 1: the target must be 1 to 100% of your lung test value."}},
+         {targetRange}},
         {"empty lengths", [](Draft& d) { d.durationsSec.clear(); },
          {"Offer at least one session length.", "The default length must be one of the offered lengths."}},
+        // The offered lengths share one message too, so each limit is first exceeded alone.
+        {"length 29", [](Draft& d) { d.durationsSec = {29, 60}; d.defaultDurationSec = 60; }, {sessionRange}},
+        {"length 7201", [](Draft& d) { d.durationsSec = {60, 7201}; d.defaultDurationSec = 60; }, {sessionRange}},
+        {"length 7201 between allowed ones",
+         [](Draft& d) { d.durationsSec = {60, 7201, 300}; d.defaultDurationSec = 60; },
+         {sessionRange}},
         {"lengths outside", [](Draft& d) { d.durationsSec = {20, 60, 9000}; d.defaultDurationSec = 60; },
-         {"Session lengths must be 30 seconds to 2 hours."}},
+         {sessionRange}},
         {"lengths at the limits", [](Draft& d) { d.durationsSec = {30, 7200}; d.defaultDurationSec = 7200; }, {}},
         {"default not offered", [](Draft& d) { d.defaultDurationSec = 240; },
          {"The default length must be one of the offered lengths."}},
